The tests for flushing an unpacked archive to disk refuse a flush only with an I/O error and compare only the fault's text. Some file systems report a full disk only at the flush, and the launcher should be able to tell that from a broken disk. Please cover a flush refused for lack of space, for every flush the unpack makes, and a successful unpack once space is back.

The existing refusal test calls test::refuse_sync_of(refused) without a second argument, so the default EIO applies, and it compares unpack() with a string ending in "Input/output error". That pins down the wording for a broken disk. It says nothing about ENOSPC, which a file system that allocates blocks late can return from fsync or fdatasync after the writes themselves have succeeded. InstallFault has a write kind with an error code, and out_of_space exists to recognise a full disk, so the flush path should deliver a fault which that function accepts.

The fixture gets in the way, because unpack() turns the fault into text before a test sees it. I want the InstallFault itself, so I move the call to unpack_to_disk into unpack_fault(), which returns an empty optional on success and a copy of the fault otherwise. unpack() then only converts that fault with install_fault_text, so it returns the same values as before and the checks that use it keep their meaning. The alternative is another string comparison with "No space left on device". I avoid it because the page text for a full disk may well mention the needed and free bytes, and that wording is not what matters here. The kind, the error code, the path and the classification are.

For the paths to refuse, I take the recorded calls of one successful unpack instead of writing out another list. Each recorded path is refused in turn, so files, folders and the stage are all covered, and a flush introduced later is covered without further work. An empty recording would make the loop pass without checking anything, so the test first asserts that the list is not empty. The list is copied before the loop, so the calls recorded by later unpacks do not affect the iteration.

Take a recorded path /tmp/x/stage. With the present check, refusing it gives the string "write: /tmp/x/stage: Input/output error", and no assertion shows how the fault would be classified. With ENOSPC, the new test expects kind write, an error equal to std::errc::no_space_on_device, detail "/tmp/x/stage" and out_of_space returning true. With EIO on the same path, it expects a fault for which out_of_space returns false. Checking both errors matters, because a classifier that accepts any write fault would pass the ENOSPC half alone.

After the loop, the test lifts the refusal and expects unpack() to return std::nullopt. The stage then still holds whatever the last failed attempt left, so this also shows that a user who frees some space can try again in the same place. unpack_to_disk is documented to make the stage afresh, so this should hold without any change to the program. The cost is two small unpacks per recorded flush, which is acceptable for an archive whose largest file is probably around a hundred kilobytes. TearDown already clears the refusal if an assertion ends the test early.

@@ -43,12 +43,18 @@
   }
   void TearDown() override { test::refuse_sync_of({}); }
 
-  // Returns nothing on success and the fault's text otherwise, so a failure can be compared to an
-  // exact string. The progress callback ignores its arguments.
-  std::optional<std::string> unpack() {
+  // Returns nothing on success and the fault otherwise, for checks of its kind and error code.
+  // The progress callback ignores its arguments.
+  std::optional<InstallFault> unpack_fault() {
     const auto done = unpack_to_disk(runtime, archive(), stage(), 1, [](auto, auto, auto) {});
     if (done) return std::nullopt;
-    return install_fault_text(done.error());
+    return done.error();
+  }
+  // The same with the fault's text, so a failure can be compared to an exact string.
+  std::optional<std::string> unpack() {
+    const auto fault = unpack_fault();
+    if (!fault) return std::nullopt;
+    return install_fault_text(*fault);
   }
   fs::path archive() const { return base / "download.zip"; }
   fs::path stage() const { return base / "stage"; }
@@ -114,5 +120,31 @@
   }
 }
 
+// A disk found full only at a flush is told apart from a broken one, whichever flush it is, and
+// the same unpack succeeds once there is room again.
+TEST_F(UnpackToDisk, TellsAFullDiskFromABrokenOneAtEveryFlush) {
+  ASSERT_EQ(unpack(), std::nullopt);
+  const auto calls = test::syncs_seen();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    test::refuse_sync_of(call.path, ENOSPC);
+    const auto full = unpack_fault();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->kind, InstallFault::Kind::write);
+    EXPECT_EQ(full->error, std::errc::no_space_on_device);
+    EXPECT_EQ(full->detail, call.path.string());
+    EXPECT_TRUE(out_of_space(*full));
+
+    test::refuse_sync_of(call.path, EIO);
+    const auto broken = unpack_fault();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(out_of_space(*broken));
+  }
+  // The stage still holds what the last failed unpack left there.
+  test::refuse_sync_of({});
+  EXPECT_EQ(unpack(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ew
